Collecting a model's animation callbacks repeats work when parts of the model are shared. A node with several parents is searched again, with everything below it, each time a parent leads to it. In addition, every path callback found is compared one by one with those already recorded, so large animated models cost far more to collect than their size justifies. Collecting should search each node's subtree once per call and recognise known callbacks without going through the whole record. The callbacks collected, their order, their settings and the returned count must stay as they are.

Collect currently walks the model with CallbackFinder, a visitor that goes through the update chain of each node it reaches and hands every callback to a function. That function is Adopt, which ignores anything that is not an osg::AnimationPathCallback. A plain path callback is replaced by a CEventAnimationCallBack where it stands, and the result is recorded in m_callbacks. The outcome is right, but the way to it is wasteful in two respects.

The first is the walk. The comment on CallbackFinder says that it visits every node once, but the visitor is built with TRAVERSE_ALL_CHILDREN and its apply always calls traverse. A node with two parents is therefore reached twice, and so is everything below it. Nested sharing multiplies: if ten levels in a row are each shared by two parents, the deepest node is reached 1024 times.

The second is the check that makes those repeated visits harmless. For each path callback, Adopt loops over m_callbacks and returns if the callback is already there, with the remark that a node was reached twice. Even on a model without any sharing, a new callback is compared with all the earlier ones, so the cost grows with the square of the number of callbacks.

Take a root with two transforms that both have the same arm as their child, where the arm is a subtree of 100 nodes with one plain path callback each. Today apply descends 203 times: once for the root, twice for the transforms and 200 times for the arm. The first pass over the arm makes 0 + 1 + ... + 99 = 4950 comparisons. The second pass finds each callback in its place in m_callbacks and makes another 1 + 2 + ... + 100 = 5050. That is 10000 comparisons to record 100 callbacks.

There is also an awkward part that makes this code harder to change than it should be. The chains are altered in the middle of the walk, so the loop in apply reads the nested callback before it hands the current one over, and afterwards works out again what stands at that position. Adopt contains the matching choice between the node and the previous callback when it links the replacement in. Both places express the same idea of a position in a chain.

I want to split the work into two steps. The visitor only lists the nodes that have an update callback, each of them once. When the walk is over, Collect goes through that list and follows each chain, calling Adopt where it is needed. A set of visited nodes lets the visitor turn back at a node it has seen, which is safe because everything below that node was covered on the first visit or is still being covered by it.

A smaller step would be to put the visited set into CallbackFinder and leave the rest alone. That cures the repeated descent, but the loop in Adopt would have to stay: Collect can be called again on the same model, and one event callback can stand on two different nodes. The quadratic cost would then remain for every model, shared or not. So recognising known callbacks has to change as well, and Collect is the right place for it, because a set built there can serve the whole call. Adopt keeps its signature, since the header declares it.

I considered listing the callbacks during the walk instead of the nodes, but such a list can go stale. Suppose two nodes share a non-path callback X with a plain path callback P nested in it. Replacing P on behalf of the first node changes X, and therefore also the chain of the second node. A list made beforehand would still name P for the second node, and P would get a second replacement. If the chain is read only when its node's turn comes, the second node already shows the replacement, which is recognised and left alone, as happens today.

The set of handled callbacks starts with those the controller already has. After each position, Collect puts in whatever stands there now, and not the callback that stood there before. This distinction matters when one plain callback A is the update callback of two nodes. Today each node gets its own copy, because A itself is never in m_callbacks, and the count is 2. If the set contained A, the second node would be skipped and keep a callback that the controller does not drive. With only the standing callbacks in the set, the second A is still unknown, gets its own copy, and the count stays 2.

This also avoids a problem with addresses. A replaced callback may be freed as soon as nothing refers to it, and a later allocation could reuse its address. The set never contains a replaced callback, only ones that a node or a chain still refers to, so a stale address cannot be mistaken for a known callback. The listed nodes can be plain pointers for a similar reason: the model keeps its nodes while Collect runs, and swapping callbacks does not remove any of them.

The order must not move, because GetCallback and GetSegment take an index, and tests use calls such as GetCallback(1) and GetSegment(0, segment). The visitor lists a node before it traverses the children, just as the present apply handles a node's chain before its children. Later visits add nothing to m_callbacks today, so dropping them does not shift an index. Within one chain the callbacks are still taken from first to last.

For the arm example, the new walk calls apply 104 times: 103 times for the distinct nodes, and once more when the second transform leads to the arm, where it returns at once. The list has 100 nodes, each with one callback, so there are 100 set lookups and 100 calls of Adopt in place of the 10000 comparisons. The 100 callbacks have the same indices as before. For a chain of A and then B, both plain path callbacks, A is replaced by a copy E whose nested callback is B. The position after E then yields B, which is replaced in turn, so two callbacks are recorded in that order.

The return value is unchanged, which matters to CHudRegionModel and CAnimatedEntity, since both compare it with 0 to decide whether the model is animated at all. Collecting the same model a second time finds every event callback in the set from the start and returns the same count. The speed, pause state and loop mode that Adopt applies to a new callback are not involved. The price of the change is two temporary sets and a node list, all of which are gone when Collect returns.

A test should pin the results rather than the cost. Useful cases are an animated node under two parents, which must give one callback, and one plain callback set on two nodes, which must give two. A non-path callback shared by two nodes with a path callback nested in it must give one. A chain of two path callbacks should keep its order, and a second Collect on the same model should return the same number. I expect all of these to hold today too, so they guard the rewrite. A deeply shared model of perhaps thirty levels would show the difference in practice, because the present walk would reach its deepest node about a billion times.

@@ -1,7 +1,8 @@
 /*
- * Takes over a model's animation path callbacks and plays them in segments. Collect walks the
- * model, putting a CEventAnimationCallBack copy in place of each plain path callback and recording
- * it with its whole path; splitting cuts those whole paths, and the select, queue, loop, speed and
+ * Takes over a model's animation path callbacks and plays them in segments. Collect first lists
+ * the nodes that have update callbacks, then goes through their chains, putting a
+ * CEventAnimationCallBack copy in place of each plain path callback and recording it with its
+ * whole path; splitting cuts those whole paths, and the select, queue, loop, speed and
  * pause methods apply one setting to every recorded callback. Stored settings let callbacks
  * collected later start with them.
  */
@@ -13,38 +14,46 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
-// Visits every node once and hands each callback of its update chain to `take`.
-class CallbackFinder : public osg::NodeVisitor
+// Lists the nodes that have an update callback, each once and parents before their children. The
+// walk only reads the model; Collect changes the callback chains after it has ended.
+class UpdatedNodeFinder : public osg::NodeVisitor
 {
 public:
-    template <typename Take>
-    explicit CallbackFinder(Take take) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_take(take)
+    UpdatedNodeFinder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN)
     {
     }
     void apply(osg::Node& node) override
     {
-        osg::Callback* previous = nullptr;
-        for (osg::Callback* callback = node.getUpdateCallback(); callback;)
-        {
-            osg::Callback* next = callback->getNestedCallback();
-            // Next is read first because take may replace this callback; e.g. chain A then B with
-            // A replaced by E: previous is null, so it becomes the node's callback E, whose nested
-            // callback is B.
-            m_take(callback, node, previous);
-            // The callback may have been replaced; continue from what now stands there.
-            previous = previous ? previous->getNestedCallback() : node.getUpdateCallback();
-            callback = next;
-        }
+        // A node with several parents is reached through each of them; the first visit covers
+        // everything below it, so later ones turn back here.
+        if (!m_visited.insert(&node).second) return;
+        if (node.getUpdateCallback()) m_nodes.push_back(&node);
         traverse(node);
     }
+    const std::vector<osg::Node*>& GetNodes() const { return m_nodes; }
 
 private:
-    std::function<void(osg::Callback*, osg::Node&, osg::Callback*)> m_take;
+    std::unordered_set<const osg::Node*> m_visited;
+    std::vector<osg::Node*> m_nodes;  // plain pointers: the model keeps its nodes
 };
+
+// A position in a node's update chain is named by the callback before it; null names the first
+// position, the node's own update callback.
+osg::Callback* CallbackAfter(osg::Node& node, osg::Callback* previous)
+{
+    return previous ? previous->getNestedCallback() : node.getUpdateCallback();
+}
+
+void PutCallbackAfter(osg::Node& node, osg::Callback* previous, osg::Callback* callback)
+{
+    if (previous) previous->setNestedCallback(callback);
+    else node.setUpdateCallback(callback);
+}
 }
 
 int CAnimationController::Collect(osg::Node* model)
@@ -52,10 +61,27 @@
     assert(model && "Collect: needs a model");
     // Without a model, where the assert is compiled out, nothing is collected.
     if (!model) return GetCallbackCount();
-    CallbackFinder finder([this](osg::Callback* callback, osg::Node& node, osg::Callback* previous) {
-        Adopt(callback, node, previous);
-    });
+    UpdatedNodeFinder finder;
     model->accept(finder);
+    // Callbacks that need no further look: the controller's own, then whatever stands at each
+    // position once it is done. A replaced callback is never put in, because another node may still
+    // hold it and needs a copy of its own.
+    std::unordered_set<const osg::Callback*> handled;
+    for (const Animated& animated : m_callbacks) handled.insert(animated.callback.get());
+    for (osg::Node* node : finder.GetNodes())
+    {
+        // The chain is read only now, since nodes can share callbacks and an earlier node may have
+        // changed it.
+        osg::Callback* previous = nullptr;
+        while (osg::Callback* callback = CallbackAfter(*node, previous))
+        {
+            if (handled.count(callback) == 0) Adopt(callback, *node, previous);
+            // Adopt may have replaced the callback; e.g. chain A then B with A replaced by E:
+            // previous becomes E, whose nested callback is B.
+            previous = CallbackAfter(*node, previous);
+            handled.insert(previous);
+        }
+    }
     return GetCallbackCount();
 }
 
@@ -63,8 +89,7 @@
 {
     osg::AnimationPathCallback* found = dynamic_cast<osg::AnimationPathCallback*>(callback);
     if (!found) return;
-    for (const Animated& animated : m_callbacks)
-        if (animated.callback.get() == found) return;  // a node reached twice
+    // Collect passes on no callback that m_callbacks already has, so found is a new one here.
     osg::ref_ptr<CEventAnimationCallBack> event = dynamic_cast<CEventAnimationCallBack*>(found);
     if (!event.valid())
     {
@@ -72,8 +97,7 @@
         // stood, either after previous or as the node's first update callback.
         event = new CEventAnimationCallBack(*found);
         event->setNestedCallback(found->getNestedCallback());
-        if (previous) previous->setNestedCallback(event.get());
-        else node.setUpdateCallback(event.get());
+        PutCallbackAfter(node, previous, event.get());
     }
     Animated animated;
     animated.callback = event;
